The CPU usage checks in the sampler tests look at the measured number alone. A reading that fails also carries a number, 0 by default, so a check that expects a usage of 0 can pass when the sampler actually answers with an error. Every usage check should hold only when the reading succeeds and gives the exact expected fraction, and a failing check should show the error text or the number read. When an absent instance comes back, the tests should also show that its 0 belongs to that instance alone, while the others read normally.

ProcessorUsage answers a Measured<double>, which holds a value and an error, and the error is null when the reading worked. The usage checks read .value and drop the error. The value member has a default initializer, so a result that carries only an error has a value of 0.0. For a usage, 0.0 is also an ordinary answer, meaning either a fully idle instance or one with no interval to measure yet. The two outcomes become the same number once the error is ignored.

That makes the checks that expect 0.0 weaker than they look. In the test where the first reading takes the first sample, ProcessorUsage(0).value is compared with 0.0 because there is no interval yet. If that reading failed and left the value at its default, the comparison would still hold. The query count of 1 would not help either, because a failed sample can still have queried the source. The same weakness affects the two 0.0 checks for the missing instance, and the loop over instances whenever c.usage is 0.0.

Checks that expect a nonzero usage, such as 0.75 or 0.875, are in less danger, because a default value of 0.0 does not match them. They do fail with a poor message, though: the output shows 0 against 0.75 and says nothing about the error that the sampler gave. I want one rule for all usage checks, so I treat them the same way instead of picking out the ones that happen to expect 0.0 today.

I considered adding a separate check of the error beside each comparison, since errorOf already exists for that. It would work, but it doubles the calls or needs a local variable for every reading, and the next person to write a usage check can easily forget the second line. The weakness comes from having to remember the error, so the comparison itself should look at it.

Another option is a fixture method that checks the error and returns the number. Its failure would be reported at a line inside the method, not at the check that went wrong, and in a test with nine readings that costs time. A function that returns a ::testing::AssertionResult avoids this. EXPECT_TRUE reports the line of the caller, and the result carries a message of my choosing.

So I add a small template, reads, which takes a Measured<T> and the expected value. It first asks ok(). On an error it returns a failure with the error text. Otherwise it compares the values exactly, and on a mismatch the message gives both numbers. The exact comparison is deliberate: the present checks use EXPECT_EQ on doubles, and switching to a tolerance would loosen them.

A concrete input shows the difference. In the index test there are three instances, so ProcessorUsage(3) fails with "CPU index out of bounds". Under the present style, comparing its .value with 0.0 would most likely pass, as if instance 3 existed and were idle. With reads, the error is found first and the answer is a failure whatever the value is. I pin this in that test with an EXPECT_FALSE on that same reading. The checks for instances 2 and 0 still expect 0.875 and 0.75.

The helper now decides whether many checks pass, so it deserves a test of its own that does not depend on the sampler. Three hand-made measurements are enough. A value of 0.0 without an error matches 0.0. A value of 0.0 with kIndexError does not match 0.0, and this is the case that goes unnoticed today. A value of 0.5 without an error does not match 0.0, which shows that the comparison is still made after the error has been ruled out.

There is a second way for a 0 to mean something other than what the test intends, in the test with the missing instance. After the sample in which instance 2 returns, the only reading checked is its 0.0. UsageComputer also gives 0 when the interval as a whole is empty, so that check alone does not separate an absent instance from an interval that measured nothing.

The other two instances settle this. In the blocks at 2000 ms and 3000 ms, instance 0 stays at 10'000'000 idle ticks and instance 1 stays at 9'000'000. Neither counter grows over an interval of 10'000'000 ticks, so both must read 1.0 while instance 2 reads 0.0. Checking all three together shows that the interval was measured and that only the returning instance lacks a figure. The sample before it already has checks on instances 0 and 1, with 0.5 and 0.3, so it needs nothing more.

Count checks stay as they are. The count in the test with the missing instance is compared with 3, and a default of 0 cannot pass for that, so the false match does not arise there. The template would accept a Measured<std::int32_t> as well, should a count check ever need it. I also leave the checks that compare error texts alone, because they already look at the error, which is the part that matters to them.

All the expected fractions stay the same, and the readings happen in the same order. The additional readings come after samples have been taken, when ProcessorUsage has no reason to query, so the count of 2 queries at the end of the index test still holds. The remaining assumption is that a successful reading leaves the error null, which is what ok() means. Even after the third sample fails for want of the counter, the readings of 0.75 and 0.5 should come back without an error, because they describe the last interval that was measured.

@@ -35,6 +35,27 @@
     // Turning the error into a std::string lets EXPECT_EQ compare the texts rather than the
     // pointers.
     return error != nullptr ? error : "";
+}
+
+// Whether a measurement worked and gave exactly this value. A failed one carries a value too, 0 by
+// default, so comparing the value alone could take an error for a reading of 0.
+template <class T>
+::testing::AssertionResult reads(const Measured<T>& measured, T expected) {
+    if (!measured.ok()) {
+        return ::testing::AssertionFailure() << "error: " << measured.error;
+    }
+    if (measured.value != expected) {
+        return ::testing::AssertionFailure()
+               << "read " << measured.value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MeasuredReading, AnErrorIsNoReadingEvenWhenTheValueMatches) {
+    EXPECT_TRUE(reads(Measured<double>{0.0, nullptr}, 0.0));
+    EXPECT_FALSE(reads(Measured<double>{0.0, kIndexError}, 0.0));
+    // Without an error the value still decides.
+    EXPECT_FALSE(reads(Measured<double>{0.5, nullptr}, 0.0));
 }
 
 class NtSampler : public ::testing::Test {
@@ -97,7 +118,7 @@
         EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
         EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
         for (std::int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(m_sampler->ProcessorUsage(i).value, c.usage) << "instance " << i;
+            EXPECT_TRUE(reads(m_sampler->ProcessorUsage(i), c.usage)) << "instance " << i;
         }
     }
 }
@@ -110,20 +131,23 @@
     EXPECT_EQ(errorOf(m_sampler->ProcessorUsage(3).error), "CPU index out of bounds");
     // Idle grew 1'250'000 over 10'000'000 ticks, giving 1 - 0.125; instance 0 grew 2'500'000,
     // giving 0.75.
-    EXPECT_EQ(m_sampler->ProcessorUsage(2).value, 0.875);  // the aggregate instance is valid
-    EXPECT_EQ(m_sampler->ProcessorUsage(0).value, 0.75);
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(2), 0.875));  // the aggregate instance is valid
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(0), 0.75));
+    // An index past the last instance is an error, not an instance that reads 0.
+    EXPECT_FALSE(reads(m_sampler->ProcessorUsage(3), 0.0));
     // The rejected indexes took no sample of their own: only the two explicit samples queried.
     EXPECT_EQ(m_fake->queries(), 2);
 }
 
 TEST_F(NtSampler, FirstUsageSamplesAndReadsZeroUntilThereIsAnInterval) {
     load({block(0, {3'000'000, 6'000'000}), block(1000, {3'000'000, 6'000'000})});
-    EXPECT_EQ(m_sampler->ProcessorUsage(0).value, 0.0);  // one sample only: no interval yet
+    // One sample only: no interval yet, which is a reading of 0 and not an error.
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(0), 0.0));
     // The reading itself took the first sample, since none existed yet.
     EXPECT_EQ(m_fake->queries(), 1);
     EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
     // The second sample shows no idle growth over 1000 ms, so the instance reads fully busy.
-    EXPECT_EQ(m_sampler->ProcessorUsage(0).value, 1.0);
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(0), 1.0));
 }
 
 TEST_F(NtSampler, BufferGrowsByStepsOnePerQueryAndKeepsItsSize) {
@@ -141,7 +165,7 @@
     // The later sample asks only once, at the size the first one reached.
     EXPECT_EQ(m_fake->sizesAsked, (std::vector<std::uint32_t>{8192, 12288, 16384, 16384}));
     // Every idle counter stays at 0, so the last instance reads fully busy.
-    EXPECT_EQ(m_sampler->ProcessorUsage(279).value, 1.0);
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(279), 1.0));
 }
 
 TEST_F(NtSampler, MissingProcessorObjectLeavesTheCountUnsetSoTheNextCallSamplesAgain) {
@@ -195,8 +219,8 @@
               "Unable to locate the \"% of CPU usage\" performance counter");
     // The third sample failed, so usage still spans the first two: 1 - 2'500'000/10'000'000 and 1
     // - 5'000'000/10'000'000.
-    EXPECT_EQ(m_sampler->ProcessorUsage(0).value, 0.75);
-    EXPECT_EQ(m_sampler->ProcessorUsage(1).value, 0.5);
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(0), 0.75));
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(1), 0.5));
     // Elapsed is still the 1000 ms between the good samples, in ticks; the failed block's time was
     // not taken.
     EXPECT_EQ(m_sampler->computer().elapsed(), 10'000'000);
@@ -212,25 +236,29 @@
     EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
     EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
     EXPECT_EQ(m_sampler->CountProcessors().value, 3);
-    EXPECT_EQ(m_sampler->ProcessorUsage(0).value, 0.5);
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(0), 0.5));
     // Instance 1 grew 2'000'000, giving 1 - 0.2; instance 2 grew 3'500'000, giving 0.65. The
     // fourth value is ignored because the count is three.
-    EXPECT_EQ(m_sampler->ProcessorUsage(1).value, 0.8);
-    EXPECT_EQ(m_sampler->ProcessorUsage(2).value, 0.65);
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(1), 0.8));
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(2), 0.65));
 
     EXPECT_EQ(errorOf(m_sampler->SampleProcessors()),
               "");  // the missing instance reads 0 instead of looking fully busy
-    EXPECT_EQ(m_sampler->ProcessorUsage(0).value, 0.5);
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(0), 0.5));
     // Instance 1 grew 7'000'000 from 2'000'000, giving 0.3.
-    EXPECT_EQ(m_sampler->ProcessorUsage(1).value, 0.3);
-    EXPECT_EQ(m_sampler->ProcessorUsage(2).value, 0.0);
-    EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
-    EXPECT_EQ(m_sampler->ProcessorUsage(2).value, 0.0);
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(1), 0.3));
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(2), 0.0));
+    EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
+    // Instances 0 and 1 did not grow and read fully busy, so the interval was measured: the 0
+    // belongs to instance 2 alone, which was absent at its start.
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(0), 1.0));
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(1), 1.0));
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(2), 0.0));
     EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
     // Instance 2 grew from 5'000'000 to 10'000'000, giving 0.5; instance 1 did not grow, so it
     // reads fully busy.
-    EXPECT_EQ(m_sampler->ProcessorUsage(2).value, 0.5);
-    EXPECT_EQ(m_sampler->ProcessorUsage(1).value, 1.0);
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(2), 0.5));
+    EXPECT_TRUE(reads(m_sampler->ProcessorUsage(1), 1.0));
 }
 
 TEST_F(NtSampler, FailedVersionQueryMakesEveryOperationFail) {
